When an assistive technology asks a line edit to change its text, selection or cursor, or to read a range of its text, the request can be dropped without a trace. An offset outside the text, a selection index other than 0 and an open message all look the same from outside: nothing happens. That makes it hard to tell a faulty client from a box that refuses correctly. Such refusals should leave a diagnostic message with the request and the reason, silent by default. The box's content must never appear in it, and what is accepted or refused must stay the same.

The mutating calls here share one habit: they test their preconditions and, if one fails, simply do nothing. `removeSelection` needs index 0 and no open message. `setSelection` needs those two and a valid range, while `setCursorPosition` and `replaceText` need a valid range and no open message. The interface functions that change something return `void`, so the client gets no answer either way.

The refusals themselves are right and I want to keep them. The difficulty is that they cannot be told apart. If a screen reader's call to `setSelection` has no effect, the cause may be a wrong index, a backwards range, an offset past the end, or a message box that is still open. Today the only way to find out is to stop in a debugger, which is awkward because moving the focus changes what the assistive technology does next.

Take a box named "amount" that holds "369" and a client that calls `setSelection(0, 2, 1)`. At present `isRange(2, 1)` is false, the combined condition fails, and the function returns with the old selection in place and no output. With the new lines, and with debug output enabled, it still returns with the old selection in place, but it first logs `setSelection ignored: range 2..1 runs backwards or leaves the text (box "amount", text length 3)`.

A second example is `replaceText(1, 2, "7")` on the same box while a message is open. The range 1..2 is valid, so the present condition goes on to `isMessageOpen()` and returns because of it. The new lines refuse it as well, and the log reads `replaceText ignored: a message is open (box "amount", text length 3)`. Once the message is closed, the same call gives "379", as it does now, and logs nothing.

I use a `QLoggingCategory`, since Qt is already the library underneath and its categories can be switched at run time without a rebuild. The category is created with `QtInfoMsg` as its threshold, so its debug messages stay off until somebody sets a rule such as `platform.accessibility.lineedit.debug=true`. Plain `qWarning` would be the wrong level, because a client that sends a stale offset is an ordinary event and not a fault of this program, and it would put noise into every user's output.

The most obvious place to log would be inside `isRange`, since the range checks all go through it. I decide against that. `isRange` does not know which request it is checking, so its message would lack the most useful piece of information. It is also a plain question about two offsets, and I prefer that it stays free of side effects. So the functions that refuse a range report it themselves, passing the name of the request.

The open message is different, because there the test and the report always belong together. A small file-local function asks `isMessageOpen()`, logs if the answer is yes, and returns that answer. The check of the selection index gets the same shape, since `removeSelection` and `setSelection` both need it. These helpers live in an unnamed namespace and take the `QLineEdit` as a parameter, so the class declaration does not have to change.

The content of the message needs care. These are input boxes, and a log file travels further than a screen does. The message therefore identifies the box by its object name and gives the length of its text, but never the text, and it does not repeat the string that the client sent. With any echo mode but `Normal`, the length is replaced by the word "hidden", so the description of such a box says no more than its name and that it is one. The echo mode is checked in the one function that describes the box, so each message follows the same rule.

The combined conditions have to be split, because a single `&&` chain cannot say which part failed. I keep the order of the checks: index first, then range, then open message. If two reasons apply at once, only the first is logged, which matches the order in which the code already decides. The accepted path ends in the same `deselect`, `setSelection`, `setCursorPosition` and `setText` calls with the same arguments.

`scrollToSubstring` works by calling `setCursorPosition` with the end of the range. A bad range is refused in `scrollToSubstring` itself, so it is logged under that name with both offsets. If a message is open, the refusal happens one step later and is logged as `setCursorPosition`. I accept that, because testing for the message in both functions would duplicate the check only to alter one word, and a comment says where that report comes from.

There are similar forwards elsewhere in the class: `insertText` and `deleteText` go through `replaceText`, and `addSelection` goes through `setSelection`. Their refusals appear under the name of the function they forward to, and a bad range is logged with the offsets they passed on. An `insertText(4, "0")` on "369" thus shows up as `replaceText` with the range 4..4, which is enough to recognise it.

The ranged `text` call only reads, but it belongs in the same treatment. It returns an empty `QString` for a bad range, and from the client's side that is indistinguishable from a range that is really empty, such as 3..3 in "369". It now logs the bad range and still returns the empty string. It does not ask about an open message at present, and I leave it so, because reading changes nothing.

The cost is small when the category is off. `qCDebug` does not evaluate its streamed operands unless the category is enabled, so the description of the box, which builds strings, is not produced. What remains is passing a few integers and pointers on the refusal path and a check of the category. An accepted request makes the same decisions as before and reaches no logging statement.

A test should switch the category on through its filter rules, capture output with a message handler, and make one refused call per reason. It should pin down the request name and the offsets, and that the box's text, selection and cursor are unchanged. It should also use a box with `Password` echo mode and check that neither its text nor its length is in the output. Finally, an accepted call should log nothing in this category, and with the default rules a refused call should be silent too.

@@ -3,10 +3,57 @@
 
 #include "platform/messagebox.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace platform::accessibility {
+
+namespace {
+
+// Says why a client's request was ignored. Off by default; the logging rule
+// "platform.accessibility.lineedit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLineEdit, "platform.accessibility.lineedit", QtInfoMsg)
+
+// The box as a log line names it: its object name and its text's length, never the text. With any
+// echo mode but Normal the length is left out too.
+QString describeBox(const QLineEdit *lineEdit)
+{
+    const QString length = lineEdit->echoMode() == QLineEdit::Normal
+                               ? QString::number(lineEdit->text().size())
+                               : QStringLiteral("hidden");
+    return QStringLiteral("(box \"%1\", text length %2)").arg(lineEdit->objectName(), length);
+}
+
+// For a request whose offsets are not a range of the box's text.
+void logBadRange(const char *request, int startOffset, int endOffset, const QLineEdit *lineEdit)
+{
+    qCDebug(lcLineEdit).nospace().noquote()
+        << request << " ignored: range " << startOffset << ".." << endOffset
+        << " runs backwards or leaves the text " << describeBox(lineEdit);
+}
+
+// Whether the index is that of the one selection a box can have; any other is logged.
+bool isSelectionIndex(const char *request, int selectionIndex, const QLineEdit *lineEdit)
+{
+    if (selectionIndex == 0)
+        return true;
+    qCDebug(lcLineEdit).nospace().noquote()
+        << request << " ignored: no selection has index " << selectionIndex << " " << describeBox(lineEdit);
+    return false;
+}
+
+// Whether an open message holds the request back; if so, that is logged.
+bool isHeldByMessage(const char *request, const QLineEdit *lineEdit)
+{
+    if (!isMessageOpen())
+        return false;
+    qCDebug(lcLineEdit).nospace().noquote()
+        << request << " ignored: a message is open " << describeBox(lineEdit);
+    return true;
+}
+
+} // namespace
 
 // Both text interfaces are served by this object itself; every other type goes to the base.
 void *LineEditAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -39,7 +86,7 @@
     // Only the value waits on an open message; other kinds of text go to the base.
     if (t != QAccessible::Value)
         QAccessibleWidget::setText(t, text);
-    else if (!isMessageOpen())
+    else if (!isHeldByMessage("setText", lineEdit()))
         lineEdit()->setText(text);
 }
 
@@ -66,34 +113,53 @@
 
 void LineEditAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0 && !isMessageOpen())
+    if (!isSelectionIndex("removeSelection", selectionIndex, lineEdit()))
+        return;
+    if (!isHeldByMessage("removeSelection", lineEdit()))
         lineEdit()->deselect();
 }
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (!isSelectionIndex("setSelection", selectionIndex, lineEdit()))
+        return;
+    if (!isRange(startOffset, endOffset)) {
+        logBadRange("setSelection", startOffset, endOffset, lineEdit());
+        return;
+    }
     // For "369", setSelection(0, 1, 3) selects two characters from offset 1, "69".
-    if (selectionIndex == 0 && isRange(startOffset, endOffset) && !isMessageOpen())
+    if (!isHeldByMessage("setSelection", lineEdit()))
         lineEdit()->setSelection(startOffset, endOffset - startOffset);
 }
 
 void LineEditAccessible::setCursorPosition(int position)
 {
-    if (isRange(position, position) && !isMessageOpen())
+    if (!isRange(position, position)) {
+        logBadRange("setCursorPosition", position, position, lineEdit());
+        return;
+    }
+    if (!isHeldByMessage("setCursorPosition", lineEdit()))
         lineEdit()->setCursorPosition(position);
 }
 
 // Scrolling is done by putting the cursor at the range's end, which makes the box show it.
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    if (isRange(startIndex, endIndex))
-        setCursorPosition(endIndex);
+    if (!isRange(startIndex, endIndex)) {
+        logBadRange("scrollToSubstring", startIndex, endIndex, lineEdit());
+        return;
+    }
+    // An open message is checked for, and logged, in setCursorPosition.
+    setCursorPosition(endIndex);
 }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
-    if (!isRange(startOffset, endOffset))
+    if (!isRange(startOffset, endOffset)) {
+        // The client gets the same empty text as for an empty range; only the log tells them apart.
+        logBadRange("text", startOffset, endOffset, lineEdit());
         return QString();
+    }
     // mid takes a length, end minus start.
     return text(QAccessible::Value).mid(startOffset, endOffset - startOffset);
 }
@@ -139,7 +205,12 @@
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    if (!isRange(startOffset, endOffset) || isMessageOpen())
+    // insertText and deleteText come through here too, and are logged under this name.
+    if (!isRange(startOffset, endOffset)) {
+        logBadRange("replaceText", startOffset, endOffset, lineEdit());
+        return;
+    }
+    if (isHeldByMessage("replaceText", lineEdit()))
         return;
     // For "369": replaceText(1, 2, "7") gives "379", insertText(3, "0") gives "3690", and
     // deleteText(0, 1) gives "69".
